Text handed to `Type` is sent as pure characters, including any tab or line break in it. A user at the window would press the Tab or Enter key there, so a test that types a code followed by a tab does not exercise the window's keyboard interface as a user would.

Please make a tab in typed text act as the Tab key and a line break act as the Enter key. A carriage return, a line feed, or the two together as a pair should count as one Enter. Other characters should be typed as they are today.

`Type` walks the text one `wchar_t` at a time and builds two `INPUT` records for each: one down, one up, both with `KEYEVENTF_UNICODE`. The scan code field carries the UTF-16 unit and `wVk` stays 0. That is the right choice for digits and letters, because the result does not depend on the keyboard layout. It makes no exception for characters that a keyboard produces with a key of their own.

The consequence shows with a tab. Windows delivers a `KEYEVENTF_UNICODE` event as a packet key, `VK_PACKET`, and the character then follows as a character message. Dialog-style keyboard navigation reacts to the key-down of `VK_TAB`, and Enter likewise to `VK_RETURN`. The message loop hands each message to the window's keyboard interface, but what it gets is a packet, so the focus most likely stays where it is. The driver is meant to make focus and Tab behave as they do in the program, so typed text should follow that too.

Take `Type(L"123\t45")`. Today it sends six batches of two records, and the fourth batch has `wVk` 0 and `wScan` 9. With the new behaviour there are still six batches, but the fourth is a press and release of `VK_TAB`. The other five carry the same Unicode records as before. Because `Type` calls `Pump` after each batch, the window has handled the Tab before the 4 is sent, so the 4 and the 5 go to whichever control then has the focus.

A line break needs a little more care, because it can be written three ways. `L'\r'` and `L'\n'` alone each mean one Enter. In a text such as `L"12\r\n"`, two presses would be wrong: the second could act on something that the first has just opened or focused. I therefore remember the previous character and skip a line feed that directly follows a carriage return. That text gives four batches today, and will give three: the 1, the 2 and one `VK_RETURN`. Two line feeds in a row remain two presses, since they are two line breaks, and so do two full pairs, because the second carriage return is not a line feed and is sent.

A test can probably get the same effect already by splitting its text and calling `Press` with `VK_TAB` in between. That stays a fine way to write it, but it leaves `Type` accepting a tab and quietly doing something no user does. I also considered putting the whole text into a single batch, but I reject that: pumping between characters is what lets a focus change take effect before the next one, and changing it would alter the timing for plain text as well.

For the structure, I build a Unicode record in a small helper, `UnicodeKey`, and let `PushCharacter` decide between that and `PushChord`. `PushChord` already pushes a key down and up and accepts an empty modifier list, so Tab and Enter need no key-building code of their own. `Type` is left with the loop, the pair rule, and the send and pump. The comment about the keyboard layout moves to `UnicodeKey`, where the flag now is, while the one about characters outside the BMP stays in the loop. The opening comment of the file should also mention the exception, since a reader would otherwise assume that typed text is characters throughout.

I keep the set of special characters to the tab and the two line break characters. Everything else goes through the default branch with the same flags and the same order of down and up as today. Existing tests that type digits, such as `L"123"`, therefore send the same input. A surrogate pair is still two units in two batches. The only callers who notice a difference are those who pass a tab or a line break, and for them the difference is the purpose of the change.

A test should pin down that typing a code followed by a tab moves the focus from `Text1` to the next control in tab order, which is `Command2`, and leaves the text of `Text1` equal to the code. For line breaks, the useful check is that the pair produces one Enter key-down while two separate line feeds produce two. Plain text is probably covered well enough by the tests that compare the code string after typing.

@@ -2,8 +2,9 @@
  * Turns a test's keys, mouse moves and clicks into INPUT records, hands them to SendInput in
  * batches and then runs the thread's messages until the window settles, so the effects can be read
  * as soon as the call returns. SendInput feeds the desktop's input, not a given window: keys go to
- * whatever has the focus, so the window must be in the foreground first. The free functions read
- * back fonts and rectangles, build paths and exchange text with the clipboard.
+ * whatever has the focus, so the window must be in the foreground first. Typed text goes as
+ * characters, except that a tab or a line break in it goes as the Tab or Enter key. The free
+ * functions read back fonts and rectangles, build paths and exchange text with the clipboard.
  */
 #include "ui_driver.h"
 
@@ -24,6 +25,16 @@
     in.ki.wVk = vk;
     in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    return in;
+}
+
+// One UTF-16 unit of text. With KEYEVENTF_UNICODE the scan code field carries the unit and wVk
+// stays 0, so the text does not depend on the keyboard layout.
+INPUT UnicodeKey(wchar_t c, bool up) {
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wScan = c;
+    in.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
     return in;
 }
 
@@ -42,6 +53,24 @@
     // before Ctrl.
     for (auto m = std::rbegin(modifiers); m != std::rend(modifiers); ++m) {
         inputs.push_back(Key(*m, true));
+    }
+}
+
+// One character typed. The keyboard interface looks for the Tab and Enter keys themselves, so a
+// tab or a line break is sent as its key and not as a character.
+void PushCharacter(std::vector<INPUT>& inputs, wchar_t c) {
+    switch (c) {
+        case L'\t':
+            PushChord(inputs, VK_TAB, {});
+            break;
+        case L'\r':
+        case L'\n':
+            PushChord(inputs, VK_RETURN, {});
+            break;
+        default:
+            inputs.push_back(UnicodeKey(c, false));
+            inputs.push_back(UnicodeKey(c, true));
+            break;
     }
 }
 
@@ -78,16 +107,15 @@
 }
 
 void UiDriver::Type(std::wstring_view text) const {
+    wchar_t previous = L'\0';
     for (wchar_t c : text) {
-        // With KEYEVENTF_UNICODE the scan code field carries a UTF-16 unit and wVk stays 0, so the
-        // text does not depend on the keyboard layout. A character outside the BMP goes as two
-        // units, one after the other.
-        std::vector<INPUT> inputs(2);
-        for (int i = 0; i < 2; ++i) {
-            inputs[i].type = INPUT_KEYBOARD;
-            inputs[i].ki.wScan = c;
-            inputs[i].ki.dwFlags = KEYEVENTF_UNICODE | (i == 1 ? KEYEVENTF_KEYUP : 0);
-        }
+        // "\r\n" is one line break: the '\r' has pressed Enter, so the '\n' presses nothing more.
+        const bool alreadyPressed = previous == L'\r' && c == L'\n';
+        previous = c;
+        if (alreadyPressed) continue;
+        // A character outside the BMP goes as two units, one after the other.
+        std::vector<INPUT> inputs;
+        PushCharacter(inputs, c);
         Send(inputs);
         Pump();
     }
